Several end-to-end tests check less than their comments and names promise. The split line-end test never shows that the rule after the rejected line takes effect. The export test compares only the CRC at the start of each short-form line, and for the full-name form hardly more than the line count. The audit variants ignore exit status and standard error, and a conflict run is not shown to leave the collection alone. Please tighten these checks, cover the neighbouring line lengths and line ends, and make failures in the conflict and audit runs name the whole command line.

The tests I want to change are sound as far as they go, but each leaves part of its own claim unchecked. A regression in the unchecked part would pass silently. The program's behaviour is not in question here, so the work is to make the assertions say what the tests already mean, with expectations that follow from results the suite already relies on.

The clearest gap is in ALineEndSplitByTheLineBufferIsStillALineEnd. The file it writes ends with the rule "*:Everything", and the point of putting a rule there is to see that reading carries on after the rejected line. The present assertions look only for the absence of "Cannot open", for the quoted line and for the absence of a CR. If the stray LF caused the reader to swallow or misread the next line, all three could still hold.

The audit itself gives a direct way to observe that rule. A "*" catch-all matches every remaining row, and the audit then prints "[None found]" in place of the unmatched names, as the audit variants test already expects. Looking for "[None found]\n \n" therefore proves that the catch-all is in force. I search for that ending alone and not for the "Unmatched listings" heading joined to it, because the audit probably reads the grouping file again after printing the heading, and the complaint about the bad line may then stand between the two.

The boundary deserves its neighbours as well. With 198 characters, the CR is the 199th character and fills the read, so the LF starts the next one. With 197 characters, the CR and LF are the 198th and 199th, so the pair just fits. With a lone LF, both lengths fit in one read. All four combinations should quote the line with one LF and apply the rule after it. Under the present code only the 198-character CR LF case runs, so an error that affected only the pair that just fits would go unnoticed.

I stop at 198 characters on purpose. A line of 199 fills the read before any line end arrives, so it comes back in pieces, and how the reader reports those pieces is a separate question that these checks do not settle. Expecting a particular text there would be a guess, whereas the four cases I use share one expected result.

In the export test, the short form is compared row by row, but only over the first ten characters of each line, which are the CRC, the equals sign and a space. Suppose the first line of a pair ends in "Known Bad Dump" and the second, with the row's other CRC, has lost that status. Both ten-character comparisons still succeed today. The new check builds the whole second line from the row's second CRC and everything after the first line's CRC, so the missing status makes it fail.

The full-name form is checked even less. After its prefix, the test finds two particular lines, such as the one that starts with "9204cc62= ", and then compares the number of lines with twice the number of rows. Two rows exported in the wrong order would keep both the count and the two searches intact. Both forms have the same shape, so one helper, ExpectTwoLinesPerRow, now serves them both, and the full-name run also gets checks of its exit status and standard error.

The helper does not compare the names with the catalogue. The two forms treat tags such as "[b1]" differently, and rebuilding each name and status in the test would mean copying the program's own rules for them. Comparing the two lines of a pair with each other needs no such copy and still covers the text after the CRC. Inside the helper, the check of the first line is an ASSERT, because the next statement takes a substring from position 8 of that line. A malformed first line still fails the test, only without a run of follow-on failures.

For the audit variants, the present code calls box.Run and keeps only the out member. A variant that printed the right listing and then exited with an error, or wrote a complaint to standard error, would pass. I keep the whole RunResult and expect status 0 and the banner alone on standard error. These runs differ from a plain audit only in what they list, so I expect nothing else from them.

The variants fit a small table of arguments and the parts listed before the unmatched names. I add the order audit4 then audit2 beside the existing audit2 then audit4. The run options keep a separate field for each and are filled before anything else runs, so the typing order should not matter: both runs list the bracketed parts first and the long names second. A table also lets the same six runs serve the second grouping file, where at present only the plain audit is tried. With the catch-all rule, audit2 should still list the long names and then say "[None found]".

One alternative is to add status and error assertions after each existing call. That repeats the same three lines for every variant and makes it easy to forget one when another variant arrives. The table with one checking lambda keeps the expected text in one place, and the lambda takes only what differs between the two grouping files, namely the text listed under the heading.

The conflict test expects an empty standard output and the full message on standard error, but it says nothing about the collection. That matters because some of the conflicting sets contain modes that could touch files if the run went on. I put one file in the collection, take the tree before the run and compare it afterwards, and I also read the file's content back. Comparing two calls of CollTree avoids depending on exactly how it writes the paths.

The failure messages in that loop need attention too. They print args[0], so a failure for the set "list" and "preview" is labelled just "list", a word that can open more than one set, and the status check has no label at all. Joining the arguments gives "list preview" instead. Putting that text in a SCOPED_TRACE covers every check in the body of the loop without a suffix on each line, and the audit runs use the same helper.

What these tests should pin down is therefore behaviour around the edges of existing results: the rule after a long line works, both export forms keep their rows and pairs intact, audit variants end cleanly, and a refused command leaves the collection as it was. Everything checked today stays checked, since the old comparisons are either kept or contained in stricter ones. No new include is needed, because the added code uses only strings, vectors and the gtest macros that the tests already depend on.

@@ -38,6 +38,29 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The arguments of a run with a space between each two, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Checks the lines of an export after its header, for either form of the keyword: two for each
+// row in catalogue order, the first with the row's first CRC and the second with its other one,
+// and the same text after the CRC in both.
+void ExpectTwoLinesPerRow(const std::string& keyword, const std::string& text,
+                          const std::vector<std::string>& rows) {
+  SCOPED_TRACE(keyword);
+  const std::vector<std::string> body = Lines(text);
+  ASSERT_EQ(body.size(), 2 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& first = body[2 * i];
+    ASSERT_EQ(first.substr(0, 10), rows[i].substr(0, 8) + "= ") << rows[i];
+    EXPECT_EQ(body[2 * i + 1], rows[i].substr(9, 8) + first.substr(8)) << rows[i];
+  }
 }
 
 // The two lines a run prints first when neither the grouping file nor the database is beside the
@@ -82,10 +105,16 @@
                                              {"sep_", "nosep", "list"},
                                              {"list", "preview"},
                                              {"preview", "scan"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    box.WriteColl("game.v64", "not an image");
+    const std::vector<std::string> before = box.CollTree();
     RunResult r = box.Run(args, "typed\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, kBanner + std::string(kUsageScreen) + conflict) << args[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBanner + std::string(kUsageScreen) + conflict);
+    // None of the modes runs: the collection is as it was.
+    EXPECT_EQ(box.CollTree(), before);
+    EXPECT_EQ(box.root().Read("coll/game.v64"), "not an image");
   }
 }
 
@@ -135,19 +164,35 @@
   // something.
   ASSERT_FALSE(longNames.empty());
   const std::string head = "Unable to open VornN64.db\n" + StatsLine();
-  const std::string tail = "Unmatched listings in VornInfo.cfg\n" + unmatched + " \n";
-
-  EXPECT_EQ(box.Run({"audit"}).out, head + tail);
-  EXPECT_EQ(box.Run({"audit2"}).out, head + longNames + tail);
-  EXPECT_EQ(box.Run({"audit3"}).out, head + parens + tail);
-  EXPECT_EQ(box.Run({"audit4"}).out, head + squares + tail);
-  // With both variants given, the bracketed parts come before the long names.
-  EXPECT_EQ(box.Run({"audit2", "audit4"}).out, head + squares + longNames + tail);
+  struct AuditRun {
+    std::vector<std::string> args;
+    std::string parts;  // what the run lists before the unmatched names
+  };
+  const std::vector<AuditRun> runs = {
+      {{"audit"}, ""},
+      {{"audit2"}, longNames},
+      {{"audit3"}, parens},
+      {{"audit4"}, squares},
+      // With both variants given, the bracketed parts come before the long names, whichever
+      // keyword is typed first.
+      {{"audit2", "audit4"}, squares + longNames},
+      {{"audit4", "audit2"}, squares + longNames},
+  };
+  const auto expectRuns = [&](const std::string& listed) {
+    for (const AuditRun& run : runs) {
+      SCOPED_TRACE(CommandLine(run.args));
+      RunResult r = box.Run(run.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, kBanner);
+      EXPECT_EQ(r.out, head + run.parts + "Unmatched listings in VornInfo.cfg\n" + listed + " \n");
+    }
+  };
+  expectRuns(unmatched);
 
   // A "*" catch-all rule matches every remaining row, so the unmatched list is replaced by "[None
-  // found]".
+  // found]"; the parts listed before it do not depend on the rules.
   box.WriteBin("VornInfo.cfg", "[N64]\n(E):Europe\n*:Others\n");
-  EXPECT_EQ(box.Run({"audit"}).out, head + "Unmatched listings in VornInfo.cfg\n[None found]\n \n");
+  expectRuns("[None found]\n");
 }
 
 TEST(SpineEndToEnd, ExportWritesTwoLinesPerRow) {
@@ -179,15 +224,12 @@
   std::string prefix = "here\n" + StartupMessages(box) + header;
   ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
   EXPECT_NE(r.out.find(snowboarding), std::string::npos);
-  std::vector<std::string> body = Lines(r.out.substr(prefix.size()));
-  ASSERT_EQ(body.size(), 2 * rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(body[2 * i].substr(0, 10), rows[i].substr(0, 8) + "= ") << rows[i];
-    EXPECT_EQ(body[2 * i + 1].substr(0, 10), rows[i].substr(9, 8) + "= ") << rows[i];
-  }
+  ExpectTwoLinesPerRow("mamecrcss", r.out.substr(prefix.size()), rows);
 
   // Eleven letters with C fifth: full names, no "here" line.
   r = box.Run({"mamecrcfile"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBanner);
   // The full-name form keeps tags such as "[b1]" that the short form leaves out.
   prefix = StartupMessages(box) + header;
   ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
@@ -195,7 +237,7 @@
             std::string::npos);
   EXPECT_NE(r.out.find("933a9d1b= 1080 Snowboarding (E) [b1][f2] (NTSC) |  | | Known Bad Dump\n"),
             std::string::npos);
-  EXPECT_EQ(Lines(r.out.substr(prefix.size())).size(), 2 * rows.size());
+  ExpectTwoLinesPerRow("mamecrcfile", r.out.substr(prefix.size()), rows);
 }
 
 // With no config file, the default extension list is scanned and the zlib notice is printed once,
@@ -246,15 +288,26 @@
 // rule after it is read as usual.
 TEST(SpineEndToEnd, ALineEndSplitByTheLineBufferIsStillALineEnd) {
   ProgramSandbox box;
-  // 198 characters plus the CR fill the 199-character read, so the LF starts the next read.
-  const std::string unreadable(198, 'x');
-  box.WriteBin("VornInfo.cfg", "[N64]\r\n" + unreadable + "\r\n*:Everything\r\n");
-  RunResult r = box.Run({"audit"});
-  EXPECT_EQ(r.out.find("Cannot open"), std::string::npos);
-  // The rejected line is quoted with its LF and without the CR.
-  EXPECT_NE(r.out.find("Cannot interpret \"" + unreadable + "\n\"\n"), std::string::npos);
-  // No CR appears anywhere in the output.
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  // 198 characters plus the CR fill the 199-character read, so the LF starts the next read. With
+  // one character fewer, or a lone LF as the line end, the line fits in one read; the result is
+  // the same.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (size_t length : {size_t{197}, size_t{198}}) {
+      SCOPED_TRACE(std::to_string(length) + " characters and " +
+                   (lineEnd[0] == '\r' ? "CR LF" : "LF"));
+      const std::string unreadable(length, 'x');
+      box.WriteBin("VornInfo.cfg", std::string("[N64]") + lineEnd + unreadable + lineEnd +
+                                       "*:Everything" + lineEnd);
+      RunResult r = box.Run({"audit"});
+      EXPECT_EQ(r.out.find("Cannot open"), std::string::npos);
+      // The rejected line is quoted with its LF and without any CR.
+      EXPECT_NE(r.out.find("Cannot interpret \"" + unreadable + "\n\"\n"), std::string::npos);
+      // The catch-all rule on the next line is in force: no row is left unmatched.
+      EXPECT_NE(r.out.find("[None found]\n \n"), std::string::npos);
+      // No CR appears anywhere in the output.
+      EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
